JsonWriter has a second way to write a member name: escaped_key, for names that come from outside the program. The streaming tests compare awkward texts with the JSON library when they are written as values, but not when the same texts are used as names. The long-output test uses plain names, and the debug cases for a name outside an object call key alone. Names from outside should get the same byte-for-byte comparison with the library, including an empty name and broken UTF-8, and misplaced or repeated ones should be pinned in debug builds.

JsonWriter offers key for plain ASCII names, which it writes as they stand, and escaped_key for names from outside, which its header promises to escape as a string value is. That promise is the one most worth testing, because such a name can hold quotes, control bytes or broken UTF-8. The loop over texts already has good material for this, but it passes each text to value and compares the result with library_text(Json(text)). None of those texts becomes a name there.

A whole library value written by to_compact probably reaches escaped_key for its members, so some awkward names are likely covered indirectly. I still want the check on the writer itself. If escaped_key goes wrong, a failure in the streaming test points straight at the call, whereas a failure through to_compact leaves open whether the traversal or the writer is to blame.

The smallest step is to reuse the texts in the same loop. Each text becomes the single name of an object, written through escaped_key with the value true, and the result is compared with the library's text for the same object. For "</script>" the present lines check only the quoted string, and the new ones also expect {"</script>":true}. For "bad \xff byte" the name must come out with U+FFFD in place of the broken byte, exactly as the library's replace handler writes it. I take the expectation from library_text instead of typing literals, since matching the library is the whole contract.

One name per object says nothing about commas or ordering, so I also put all the texts into one object. The caller has to supply names in ascending byte order, and the library's default object already iterates in that order, so walking members.items() gives a valid sequence without a separate sort. The empty text comes first and "한글 ✅ 😀" comes last, because its first byte is above any ASCII byte. This shows that an empty first name is accepted and that a comma follows its value. It also shows that order is judged on the names as given, before escaping.

The long-output test is the other natural place, since its strings carry up to 39 quotes and its output is long enough that the buffer surely has to grow many times. There the escapes pass through value only, while the names are n, s and v. I add the text itself as a name in front of them. For i = 0 the object is now {"n":0.0,"s":"\n0","v":[0,null]}, and it becomes {"\n0":true,"n":0.0,"s":"\n0","v":[0,null]}. The text always starts with a quote or a newline, both of which sort below the letter n, so the ascending order holds for each i. The comment about the keys has to say so, because it names just the three.

The misuse cases need the same attention. A key inside an array and a key at top level are both expected to fail the in_object assertion, but both cases call key. The ordering cases already show escaped_key failing the in_order assertion, so it goes through the same name check, and the bracket assertion should fire for it as well. I add the array and top-level cases for escaped_key with the same expected expression.

The empty name deserves a misuse case too. The in_order expression starts with !object.named, so a first empty name passes by that flag and not by comparison. A second empty name must fail, because the comparison is a strict less-than and the empty string is not less than itself. A check that used an empty last_name to mean that no name had been written would miss this repeat, so the case pins the flag's purpose.

None of this needs a new include or a helper, as Json, JsonWriter and library_text cover it. The debug cases stay in the existing table, so they run under the same FaultCapture and are skipped in builds without assertions, while the output comparisons run in both kinds of build. The opening comment lists which calls the streaming tests use, so it should mention escaped_key as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's JSON output matches the JSON library's compact serialiser byte for
  * byte. It covers to_compact on whole library values, and the streaming JsonWriter for numbers,
- * strings and nested containers built from begin, key, value and end calls. library_text is the
+ * strings, member names from outside and nested containers, built from begin, key, escaped_key,
+ * value and end calls. library_text is the
  * reference that every comparison uses. The last test runs misuse sequences under run_guarded with
  * a FaultCapture, and checks that debug builds stop at the exact assertion for names out of order,
  * mismatched brackets, keys outside an object and taking unfinished output.
@@ -94,7 +95,26 @@
     JsonWriter out;
     out.value(text);
     EXPECT_EQ(out.take(), library_text(Json(text)));
-  }
+    // The same text as a member's name, which is escaped as a value is.
+    Json named = Json::object();
+    named[text] = true;
+    JsonWriter named_out;
+    named_out.begin_object();
+    named_out.escaped_key(text).value(true);
+    named_out.end_object();
+    EXPECT_EQ(named_out.take(), library_text(named));
+  }
+  // All the texts as names of one object. The library iterates its members in ascending byte
+  // order, the empty name first, which is the order the writer asks for.
+  Json members = Json::object();
+  for (const auto& text : texts) members[text] = text;
+  JsonWriter members_out;
+  members_out.begin_object();
+  for (const auto& [name, member] : members.items()) {
+    members_out.escaped_key(name).value(member.get_ref<const std::string&>());
+  }
+  members_out.end_object();
+  EXPECT_EQ(members_out.take(), library_text(members));
   JsonWriter out;
   out.begin_object();
   out.key("a").begin_array();
@@ -120,10 +140,13 @@
   for (int i = 0; i < 5000; ++i) {
     const std::string text =
         std::string(static_cast<size_t>(i % 40), '"') + "\n" + std::to_string(i);
-    // The expected array is built through the library with keys n, s, v, which are already in
-    // sorted order, so the writer's name-order check passes on every object.
-    expected.push_back({{"n", i * 1.25}, {"s", text}, {"v", Json::array({i, nullptr})}});
+    // The expected array is built through the library with the text itself and n, s, v as keys.
+    // The text starts with a quote or a newline, which sort before any letter, so the keys are
+    // already in sorted order and the writer's name-order check passes on every object.
+    expected.push_back(
+        {{text, true}, {"n", i * 1.25}, {"s", text}, {"v", Json::array({i, nullptr})}});
     out.begin_object();
+    out.escaped_key(text).value(true);
     out.key("n").value(i * 1.25);
     out.key("s").value(text);
     out.key("v").begin_array();
@@ -191,6 +214,14 @@
        in_order},
       {__LINE__,
        [](JsonWriter& out) {
+         out.begin_object();
+         // An empty name may come first, but it counts as a name: repeating it is out of order.
+         out.escaped_key("").value(true);
+         out.escaped_key("").value(true);
+       },
+       in_order},
+      {__LINE__,
+       [](JsonWriter& out) {
          out.begin_array();
          // Closing with '}' while '[' is open fails the bracket match. The next case closes with
          // nothing open.
@@ -207,6 +238,14 @@
        },
        in_object},
       {__LINE__, [](JsonWriter& out) { out.key("a"); }, in_object},
+      {__LINE__,
+       [](JsonWriter& out) {
+         out.begin_array();
+         // escaped_key needs an open object as key does, here and at top level in the next case.
+         out.escaped_key("a");
+       },
+       in_object},
+      {__LINE__, [](JsonWriter& out) { out.escaped_key("a"); }, in_object},
       {__LINE__,
        [](JsonWriter& out) {
          // take with an object still open fails the open_.empty() check, so unfinished output
